RouteSet keeps storing things for sources that have nothing on offer. Losing a source that has offered nothing since its last loss still adds another copy of its name to the pool and marks one more id as lost. A withdrawal from a source that has offered nothing, either ever or since its last loss, is still filed in the route list like a real offer. With sources that go up and down, or input that starts with withdrawals, this is wasted memory. Such losses should leave no trace and such withdrawals should not be filed, while the answers stay the same.

The bookkeeping in question is sources_, which maps the pool id of a source's name to the id the source goes by now. At present an entry is created the first time a name passes through sourceIdOf(), and it stays forever. loseSource() only changes its value. The map therefore says which names have ever been mentioned, but not which sources may have something on offer, and that second question is the one both withdraw() and loseSource() need answered.

In loseSource() the loop visits every entry, and for a matching name it marks the current id as lost and immediately calls payloads_.addAgain(name) for a successor. That successor is made whether or not the source ever comes back. If the same source is lost again before it offers anything, the unused successor is marked as lost in turn and yet another one is made. Each of these losses costs one more copy of the name in the pool and one more id in the set of lost sources, and nothing ever releases them.

A small example shows the growth. Say "peer1" makes one offer and is then lost three times in a row. Call the pool id of its name n. Under the present lines the first loss marks n and makes a, the second marks a and makes b, and the third marks b and makes c. One offer has led to three lost ids and four copies of the text "peer1", and a, b and c have never been part of any offer.

withdraw() has a similar problem. It calls sourceIdOf(), which creates an entry if there is none, then interns an Offer with isWithdrawal set and files it through add(). For a source that has offered nothing, that is a route stored for no benefit. RouteList only lets a withdrawal act on offers from the same source that were filed earlier, and here there are none. The header already promises that withdrawing what the source does not offer does nothing, so the outcome is right and only the storage is wasted.

This matters most when routes come from a stream of updates rather than from a finished list. The MRT table and the bgpdump reader both call withdraw() with a source, and a recording that begins in the middle of a session probably contains withdrawals for routes whose announcements came before it. Sessions that go up and down repeatedly are ordinary in that kind of data too.

I want sources_ to carry a stricter meaning: it has an entry exactly for those sources that have been given an offer id since they were last lost. With that rule, a missing entry proves that there is nothing to take back and nothing to lose. loseSource() then marks the id as lost and erases the entry, and a second loss in a row finds no entry for the name and does nothing.

The successor id still has to come from somewhere, because an offer made after a loss must not carry an id that is marked as lost. I move that step to sourceIdOf(), where it is known that the source really is back. When try_emplace inserts a new entry, the source either is new or was lost earlier, and offers_.isLost(name) tells the two apart. The first id a source goes by is always the id of its name, so the first loss marks the name itself, and that mark is never removed. Checking the name is therefore enough even after many losses, and no additional state is needed.

With these lines, the example runs differently. The first loss of "peer1" marks n and erases the entry, and the second and third find no entry for it. If "peer1" offers again, the new entry is created, n is found to be lost, and addAgain() supplies a. That leaves one lost id and two copies of the text. If "peer1" never returns, there is only the one copy.

withdraw() can no longer go through sourceIdOf(), since that would create the very entry it wants to check for. It looks the name up in sources_ and returns early when there is no entry. Otherwise it uses the id found there, which is the same id the source's current offers carry, so a real withdrawal still reaches them. For example, withdrawing 10.1.0.0/16 for a "peer2" that has offered nothing interns the name and stops. Today the same call also adds an entry, an Offer and a route in the IPv4 list. The name is still interned because StringPool offers only idOf() to look a text up, but that happens once per distinct name.

The empty source needs a look, because sourceIdOf() returns 0 for it without touching sources_. In withdraw() the empty text also gets id 0, which is never a key, so the call returns early. That is safe, because RouteList does not match offers by source when the source is 0, so a withdrawal of this kind never took anything back.

One order of calls deserves care. offerIdOf() lets a caller obtain an id first and file it under many prefixes later. The entry is created when the id is obtained, not when it is filed, so a withdrawal that follows the first add() always finds it. An id obtained before a loss and filed after it carries a source marked as lost, as it does now, and the header already says that an id holds only until a source is lost. I note the first point next to offerIdOf(), since the correctness of the early return depends on it.

I considered keeping the entries and storing 0 as a sign for "lost and not back yet". It would work, but every reader of the map would have to know about the special value, and loseSource() would go on visiting sources that are gone. I also considered skipping a withdrawal whenever the source does not offer that particular prefix. That needs a lookup in a list that is still being read and is not sorted yet, which is too expensive for each line of an update stream.

Erasing while iterating means that the range-based loop becomes an iterator loop that takes its next position from erase(). The rule for which names are lost together stays exactly as it is: the name equals the source or continues after it with a blank, so losing "peer1" takes "peer1 a" along but not "peer10". I move that condition into a small function of its own, so that the loop is left with nothing but the bookkeeping.

Tests can only observe this through the queries, and they should pin down that the answers do not change. One case loses a source several times, lets it offer again, and expects exactly the new offer from candidates(), with the source's name intact. A second one then withdraws that offer and expects payload() to give nullopt, which proves that the withdrawal uses the successor id. A third withdraws before the first offer of a source and expects the later offer to stand. The same sequence for "peer1 a" and "peer10" after losing "peer1" would cover the matching rule.

@@ -5,14 +5,29 @@
  * prefixes of either family. Reading goes through add(), withdraw(), loseSource() and addRange(),
  * and seal() ends it before the queries (size(), payload(), candidates(), countByLength()) are
  * used.
+ *
+ * sources_ has an entry for exactly those sources that were given an offer id since they were last
+ * lost. A source without an entry has nothing on offer, so withdraw() files nothing for it and
+ * loseSource() passes it by; the entry is made again when the source makes its next offer.
  */
 #include "tools/tables/RouteSet.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tools/tables/RangeCut.h"
 
 namespace Rtrie {
+
+namespace {
+
+// Whether the name is lost when source is: it equals source or continues after it with a blank, so
+// losing "peer1" also loses "peer1 a" but not "peer10".
+bool isLostWith(std::string_view name, std::string_view source) {
+   return name.starts_with(source) && (name.size() == source.size() || name[source.size()] == ' ');
+}
+
+}  // namespace
 
 // Besides the flag, both lists are told to keep the offers that lose, which seal() would otherwise
 // drop.
@@ -29,7 +44,8 @@
 void RouteSet::add(const Corenet::IpGenPrefix& prefix, const OfferText& offer) { add(prefix, offerIdOf(offer)); }
 
 // Payload and source become pool ids first, so the Offer handed to offers_.idOf() holds only
-// numbers and flags.
+// numbers and flags. The source has its entry in sources_ from here on, before the id is filed under
+// any prefix, so a withdrawal that comes after the first add() of the id always finds it.
 U32 RouteSet::offerIdOf(const OfferText& text) {
    Offer offer;
    offer.payload = payloads_.idOf(text.payload);
@@ -42,24 +58,33 @@
 }
 
 // A withdrawal is an offer with only a source and isWithdrawal set, and it goes into the lists by
-// the same add() as any offer.
+// the same add() as any offer. It takes back only what its source had filed before, so one from a
+// source that has nothing on offer could change nothing and is not filed.
 void RouteSet::withdraw(const Corenet::IpGenPrefix& prefix, std::string_view source) {
+   // Not by sourceIdOf(), which would make the entry that is looked for here. The empty source has
+   // id 0, which is never a key of sources_, and a withdrawal without a source takes back nothing.
+   const auto known = sources_.find(payloads_.idOf(source));
+   if (known == sources_.end()) {
+      return;
+   }
    Offer offer;
-   offer.source = sourceIdOf(source);
+   // The id that the offers of the source carry since it was last lost.
+   offer.source = known->second;
    offer.isWithdrawal = true;
    add(prefix, offers_.idOf(offer));
 }
 
 void RouteSet::loseSource(std::string_view source) {
-   for (auto& [name, id] : sources_) {
-      const auto text = payloads_.text(name);
-      // A name matches if it equals source or continues after it with a blank: losing "peer1" also
-      // loses "peer1 a" but not "peer10".
-      if (text.starts_with(source) && (text.size() == source.size() || text[source.size()] == ' ')) {
+   for (auto entry = sources_.begin(); entry != sources_.end();) {
+      const auto [name, id] = *entry;
+      if (isLostWith(payloads_.text(name), source)) {
+         // The name's offers are lost under the id that they carry. No other id is made here, since
+         // the source may never come back: sourceIdOf() makes one if it does. Until then, losing the
+         // source again finds no entry and costs nothing.
          offers_.loseSource(id);
-         // The name's offers are lost under the old id, and a fresh id of the same text takes its
-         // place, so offers that arrive later from this name are not tied to what was just lost.
-         id = payloads_.addAgain(name);
+         entry = sources_.erase(entry);
+      } else {
+         ++entry;
       }
    }
 }
@@ -70,9 +95,15 @@
       return 0;
    }
    const U32 name = payloads_.idOf(source);
-   // A new name starts as its own id; try_emplace leaves an existing entry alone, so after
-   // loseSource() the newer id from addAgain() keeps being returned.
-   return sources_.try_emplace(name, name).first->second;
+   // try_emplace leaves an existing entry alone, so a source keeps its id until it is lost.
+   const auto [entry, isNew] = sources_.try_emplace(name, name);
+   // A source goes by the id of its name until it is lost for the first time, and that id then stays
+   // lost for good. So a new entry whose name is lost belongs to a source that has come back, and it
+   // gets a fresh id of the same text, which ties its offers to nothing that was lost.
+   if (isNew && offers_.isLost(name)) {
+      entry->second = payloads_.addAgain(name);
+   }
+   return entry->second;
 }
 
 void RouteSet::add(const Corenet::IpGenPrefix& prefix, U32 offerId) {
